Searches that match letters in either case, or bytes known only in part, rely on the 32-byte block filter for speed on long data. The tests do not put a lone hit of either kind at each offset of those blocks in one long buffer, so a mistake at a single position could slip through. Please cover both searches, including near misses, so the fast path can be tuned safely.

The block filter is the hot path of ByteSearcher, and the two looser searches put the most strain on it. A letter of either case and a byte known in part are both compared under a mask, so more text bytes pass the filter and more work falls to the full comparison. The comments here already speak of data long enough for the 32-byte filter, of hits at block edges and of the three starts of the model. A few chosen places, however, do not show that a hit is found at every offset of a block.

The comparison with a masking scan across piece edges cannot fill that gap by itself. ScatteredTable cuts the data into pieces of one to nine bytes, and SpanReader hands out runs no longer than a piece. The filter therefore probably sees few full blocks on that route. Adding raw-buffer assertions to the random rounds would help, but it would leave the covered offsets to chance. I prefer a deterministic walk that calls the findForward and findBackward overloads taking a pointer and a size, because one contiguous run of 300 bytes gives the filter whole blocks to work on.

For either case, the buffer is all 'a' and the pattern is 'A', 'a', 'b', so its first two letters match nearly everywhere and only the last one decides. The walk moves that deciding byte through starts 0 to 297. With hit at 31, byte 33 becomes 'B': the folding searcher must answer 31 in both directions, and npos when it starts forward from 32. A second searcher, whose flag for 'b' is clear, must answer npos for the same data, and 31 once byte 33 is 'b'. The present lines do not ask for this hit at start 31; the new ones do, and they ask the same at the other starts.

For partly known bytes, the buffer is all 0x41 and the pattern reads "4?", "??", "?7". None of its bytes is fully known, so the filter has to stand on a masked byte. The pattern also carries set bits outside its masks, such as the low half of 0x4F, which must not count. With hit at 31, writing 0xA7 to byte 33 gives the answer 31, while 0x70 has its 7 in the wrong half and must give npos. A filter that compared the unknown bits as well, or mixed up the halves, would fail here.

Both walks restore the single byte they changed instead of refilling the buffer, so each step costs three stores besides the searches. That restoring matters for correctness too, since a leftover 'b' or 0xA7 would be an earlier hit in the next step. The expected values follow from the contract of ByteSearcher, so the searcher itself needs no change. What the cases should pin down is the exact start in both directions and the miss just past it, not the speed, because a timing check would be unreliable in a unit test.

@@ -212,6 +212,28 @@
     }
 }
 
+// One hit of either case at every offset of the 32-byte blocks, in a run where the first two
+// letters of the pattern match nearly everywhere.
+TEST(SearchEitherCase, LongRunsFindTheHitInEveryBlockPosition)
+{
+    Bytes data(300, 'a');
+    const uint8_t pattern[] = {'A', 'a', 'b'};
+    const uint8_t flags[] = {1, 1, 0};
+    const ByteSearcher folding(pattern, 3, true);
+    const ByteSearcher flagged(pattern, 3, true, flags);
+    for (size_t hit = 0; hit + 3 <= data.size(); ++hit) {
+        data[hit + 2] = 'B';
+        ASSERT_EQ(folding.findForward(data.data(), data.size(), 0), hit);
+        ASSERT_EQ(folding.findBackward(data.data(), data.size(), data.size()), hit);
+        ASSERT_EQ(folding.findForward(data.data(), data.size(), hit + 1), ByteSearcher::npos);
+        // The flag of 'b' is clear, so 'B' is a near miss and only 'b' itself a hit.
+        ASSERT_EQ(flagged.findForward(data.data(), data.size(), 0), ByteSearcher::npos);
+        data[hit + 2] = 'b';
+        ASSERT_EQ(flagged.findForward(data.data(), data.size(), 0), hit);
+        data[hit + 2] = 'a';  // the plain run again for the next round
+    }
+}
+
 // Bytes known in part ("4?", "?4", "??"): the same agreement with a scan that compares only the
 // masked bits, over data long enough for the 32-byte filter, through the model as well.
 TEST(SearchMasked, SearcherAgreesWithAMaskingScanAcrossPieceEdges)
@@ -266,6 +288,24 @@
                       ControlModel::Found::Hit);
             EXPECT_EQ(t.model.caretPos(), int(2 * forward));
         }
+    }
+}
+
+// The same walk for "4? ?? ?7": no byte is fully known, so the filter stands on masked bytes.
+TEST(SearchMasked, LongRunsFindTheHitInEveryBlockPosition)
+{
+    Bytes data(300, 0x41);
+    const uint8_t pattern[] = {0x4F, 0xFF, 0xF7};  // the bits outside the masks must not count
+    const uint8_t masks[] = {0xF0, 0x00, 0x0F};
+    const ByteSearcher searcher(pattern, 3, ByteSearcher::Masked{}, masks);
+    for (size_t hit = 0; hit + 3 <= data.size(); ++hit) {
+        data[hit + 2] = 0x70;  // a near miss: the 7 is in the wrong half
+        ASSERT_EQ(searcher.findForward(data.data(), data.size(), 0), ByteSearcher::npos);
+        data[hit + 2] = 0xA7;
+        ASSERT_EQ(searcher.findForward(data.data(), data.size(), 0), hit);
+        ASSERT_EQ(searcher.findBackward(data.data(), data.size(), data.size()), hit);
+        ASSERT_EQ(searcher.findForward(data.data(), data.size(), hit + 1), ByteSearcher::npos);
+        data[hit + 2] = 0x41;  // the plain run again for the next round
     }
 }
 
